mkdisc can assemble a disc from a folder into any of five outputs (cue/BIN, single BIN, ISO, CHD, zlib CHD), but an existing image can only become a CHD. Someone holding a CHD has no way to get a cue/BIN pair or an ISO from it. Add a `convert` command that takes an image and the same output options as `build`, with several outputs allowed in one run. Asking for no output is bad usage. Asking for an ISO when the first track is audio should fail before anything is written. `build` and `chd` must keep working as they do.

The tool has two ways in and an uneven set of ways out. The `build` command accepts `--cue`, `--bin`, `--iso`, `--chd` and `--chd-zlib`, and for each one that is given it calls the matching writer on the built `mkdisc::Image`. The `chd` command takes an image and one output path, plus an optional `--zlib`, so a CHD is the only thing an existing image can be turned into.

The limit does not come from the data. `image_from_reader` opens whatever `PS1::ISOReader` accepts, which is a CHD, a cue sheet or a plain image file, and fills a `mkdisc::Image`. That is the same type `mkdisc_build` produces, and every writer takes it by const reference. Only the comment above the function, which says the tracks exist to be rewritten as a CHD, and the command line tie it to one format.

The cause is therefore where the output code lives. The five path strings are locals of `run_build`, the option names are matched inside its argument chain, and the writer calls sit at its end. A second command cannot reach any of that without copying it. I want one definition of what an output option is and one place that writes the outputs, used by both commands.

I put the paths in a small `Outputs` struct, where an empty string means that the form was not requested, exactly as the locals work today. `take_output` matches an option name and stores its value, and returns false for a name it does not know. `write_outputs` holds the writer calls in their present order: cue, bin, iso, chd, zlib chd. It returns false with `error` set, which is the convention the other helpers follow, so each caller can say `return fail(error)`.

The alternative that the code suggests is to extend `chd` with more flags. I reject it because the command is named after its output and has a positional OUT.chd, so `mkdisc chd disc.chd out.chd --iso x.iso` would read badly and would still force a CHD on someone who only wants an ISO. Its condition on `argc` being 4 or 5 also lets the argument count serve as the zlib flag, and options in pairs would break that. A separate `convert` command leaves those scripts alone.

Guessing the format from the extension of the output path is another possibility. It cannot tell a raw CHD from a zlib one, and the `build` options already have names that users know. Reusing them means that the output options of a command line can move between the two commands without being rewritten, and that an output form added later in the shared helpers reaches both.

In `run_build` the chain keeps its shape. Where the five comparisons stood, one `else if` calls `take_output` and continues with the next pair. An option that `take_output` does not know goes on to the `--audio` branch and whatever follows it, as before. Repeating an output option still keeps the last value, because the helper assigns plainly. A build with no output option still builds the image and returns 0, since `write_outputs` finds only empty paths and succeeds; I do not want to turn that into an error for anyone who uses it to check a folder.

For `convert` the case is different. Without an output the command would read a whole disc and do nothing with it, so I treat that as bad usage and return through `usage()`, which gives 2. The same happens for a missing image, an unknown option, or an option without a value. All of these are decided before the image is opened, so a typing mistake does not cost a full read.

Take `mkdisc convert game.chd --cue out/game.cue --bin out/all.bin`. At present `main` compares the command with "build" and "chd", neither matches, and the run probably ends in the usage text with exit code 2. With the new dispatch, `run_convert` sets `source` to "game.chd" and walks the pairs at indexes 3 and 5. The cue value splits into folder "out" and stem "game", as it does for `build`, and `out/all.bin` is written from the same tracks. The exit code is 0 if both writers succeed.

Take next `mkdisc convert game.chd --bin`. Here `argc` is 4, so at `i` equal to 3 the test `i + 1 >= argc` holds and usage is returned. With the option put before the image, as in `mkdisc convert --bin all.bin game.chd`, `source` becomes "--bin" and the next argument, "all.bin", is not an output option, so this is bad usage too and not an attempt to open a file called "--bin".

An ISO needs some care. The writer stores the user data of the data track, and `mkdisc::Image` documents track 1 as that track. A built disc satisfies this, but an image that someone opens may begin with audio, and the reader reports audio per track. I check this in `run_convert` after loading and before any writer runs, so a request for both `--bin` and `--iso` on such an image leaves no BIN behind with a failed exit code. The message names the source. The check does not belong in `write_outputs`, because `build` never needs it.

Writing over the source is the other case I consider. `image_from_reader` keeps its `reader` as a local and copies the sectors into the tracks' own storage, so by the time a writer runs, the whole disc is in memory and the source is closed. The writers publish their files atomically. Converting `game.chd` to a zlib CHD at the same path is therefore safe. The cost is memory for a full disc, which the `chd` command probably pays already.

Failures halfway behave as they do in `build`: the first writer that fails ends the run with 1, and outputs finished earlier stay on disk. I keep the comment about this next to the code that does it. The usage text, the comment at the top and the comment on `image_from_reader` all have to mention the wider use, or they would become false.

Tests should pin down a round trip first: build a small disc with one audio track as a CHD and as a single BIN, convert the CHD with `--bin`, and compare the two BIN files byte for byte. Then an ISO made by `convert` should equal the one `build` writes from the same folder. On the command line, no output, an unknown option and a dangling option should each return 2, and an image that starts with an audio track should return 1 for `--iso` without creating any of the other requested files. One run of `build` with all five options guards the shared helpers.

@@ -1,9 +1,14 @@
-// mkdisc: assembles a PS1 disc image from a folder, or converts an image into a CHD.
+// mkdisc: assembles a PS1 disc image from a folder, or converts an image into other image forms.
 //
 //   mkdisc build --from DIR [--volume ID] [--exe FILE --boot NAME] [--audio PCM]... [--min-sectors N]
 //                [--xa NAME:DATA:PCM[:PCM]...]...
 //                [--cue FOLDER/STEM.cue] [--bin FILE] [--iso FILE] [--chd FILE] [--chd-zlib FILE]
+//   mkdisc convert IMAGE [--cue FOLDER/STEM.cue] [--bin FILE] [--iso FILE] [--chd FILE] [--chd-zlib FILE]
 //   mkdisc chd IMAGE OUT.chd [--zlib]
+//
+// IMAGE is a CHD, a cue sheet or a single image file. `convert` needs at least one output and takes
+// several in one run. An ISO holds the user data of the data track alone, so it leaves audio tracks
+// out and cannot be made from an image whose first track is audio.
 //
 // Audio files are raw 16-bit little-endian stereo PCM. With --exe, the executable is stored in the
 // root as NAME and a SYSTEM.CNF booting it is added unless the folder has one.
@@ -42,6 +47,8 @@
                "usage: mkdisc build --from DIR [--volume ID] [--exe FILE --boot NAME] [--audio PCM]...\n"
                "                    [--min-sectors N] [--xa NAME:DATA:PCM[:PCM]...] [--cue FOLDER/STEM.cue]\n"
                "                    [--bin FILE] [--iso FILE]\n"
+               "                    [--chd FILE] [--chd-zlib FILE]\n"
+               "       mkdisc convert IMAGE [--cue FOLDER/STEM.cue] [--bin FILE] [--iso FILE]\n"
                "                    [--chd FILE] [--chd-zlib FILE]\n"
                "       mkdisc chd IMAGE OUT.chd [--zlib]\n");
   return 2;
@@ -104,7 +111,8 @@
   return true;
 }
 
-// Reads any accepted image back into tracks, so it can be rewritten as a CHD.
+// Reads any accepted image back into tracks, so it can be rewritten in any form the writers offer.
+// The whole disc is in memory and the source is closed again when this returns.
 bool image_from_reader(const std::string& path, mkdisc::Image& image, std::string& error) {
   PS1::ISOReader reader;
   if (!reader.Open(path)) return (error = "cannot open " + path, false);
@@ -136,9 +144,53 @@
   return true;
 }
 
+// The image files a command is asked to write, one path per form. An empty path means that the form
+// was not requested.
+struct Outputs {
+  std::string cue;
+  std::string bin;
+  std::string iso;
+  std::string chd;
+  std::string chd_zlib;
+
+  bool empty() const {
+    return cue.empty() && bin.empty() && iso.empty() && chd.empty() && chd_zlib.empty();
+  }
+};
+
+// Stores `value` if `arg` is one of the output options, replacing an earlier value of the same
+// option. Any other `arg` returns false and changes nothing.
+bool take_output(const std::string& arg, const std::string& value, Outputs& outputs) {
+  if (arg == "--cue") outputs.cue = value;
+  else if (arg == "--bin") outputs.bin = value;
+  else if (arg == "--iso") outputs.iso = value;
+  else if (arg == "--chd") outputs.chd = value;
+  else if (arg == "--chd-zlib") outputs.chd_zlib = value;
+  else return false;
+  return true;
+}
+
+// Writes each requested output from the same image. The first failure ends the run, and outputs
+// finished before it stay on disk.
+bool write_outputs(const mkdisc::Image& image, const Outputs& outputs, std::string& error) {
+  if (!outputs.cue.empty()) {
+    const fs::path p(outputs.cue);
+    // "out/game.cue" splits into folder "out" and stem "game". A bare "game.cue" has no parent
+    // path, so the current folder is used.
+    const std::string folder = p.parent_path().empty() ? "." : p.parent_path().string();
+    if (!mkdisc::mkdisc_write_cue(image, folder, p.stem().string(), error)) return false;
+  }
+  if (!outputs.bin.empty() && !mkdisc::mkdisc_write_bin(image, outputs.bin, error)) return false;
+  if (!outputs.iso.empty() && !mkdisc::mkdisc_write_iso(image, outputs.iso, error)) return false;
+  if (!outputs.chd.empty() && !mkdisc::mkdisc_write_chd(image, outputs.chd, false, error)) return false;
+  if (!outputs.chd_zlib.empty() && !mkdisc::mkdisc_write_chd(image, outputs.chd_zlib, true, error)) return false;
+  return true;
+}
+
 int run_build(int argc, char** argv) {
   mkdisc::DiscLayout layout;
-  std::string from, exe, boot, cue, bin, iso, chd, chd_zlib, error;
+  Outputs outputs;
+  std::string from, exe, boot, error;
   for (int i = 2; i < argc; i++) {
     const std::string arg = argv[i];
     // Every build option takes a value, so the arguments are used up in pairs and an option left
@@ -150,11 +202,7 @@
     else if (arg == "--exe") exe = value;
     else if (arg == "--boot") boot = value;
     else if (arg == "--min-sectors") layout.min_data_sectors = static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
-    else if (arg == "--cue") cue = value;
-    else if (arg == "--bin") bin = value;
-    else if (arg == "--iso") iso = value;
-    else if (arg == "--chd") chd = value;
-    else if (arg == "--chd-zlib") chd_zlib = value;
+    else if (take_output(arg, value, outputs)) continue;
     else if (arg == "--audio") {
       // `--audio` and `--xa` add an entry each time they appear, in command-line order. The plain
       // options keep only their last value.
@@ -186,19 +234,33 @@
   }
   mkdisc::Image image;
   if (!mkdisc::mkdisc_build(layout, image, error)) return fail(error);
-  // Each requested output is written from the same built image. The first failure ends the run,
-  // and outputs finished before it stay on disk.
-  if (!cue.empty()) {
-    const fs::path p(cue);
-    // "out/game.cue" splits into folder "out" and stem "game". A bare "game.cue" has no parent
-    // path, so the current folder is used.
-    const std::string folder = p.parent_path().empty() ? "." : p.parent_path().string();
-    if (!mkdisc::mkdisc_write_cue(image, folder, p.stem().string(), error)) return fail(error);
-  }
-  if (!bin.empty() && !mkdisc::mkdisc_write_bin(image, bin, error)) return fail(error);
-  if (!iso.empty() && !mkdisc::mkdisc_write_iso(image, iso, error)) return fail(error);
-  if (!chd.empty() && !mkdisc::mkdisc_write_chd(image, chd, false, error)) return fail(error);
-  if (!chd_zlib.empty() && !mkdisc::mkdisc_write_chd(image, chd_zlib, true, error)) return fail(error);
+  // A build without any output option still checks that the layout can be built.
+  if (!write_outputs(image, outputs, error)) return fail(error);
+  return 0;
+}
+
+// convert IMAGE OPTION VALUE [OPTION VALUE]...: rewrites an existing image in every requested form.
+int run_convert(int argc, char** argv) {
+  if (argc < 3) return usage();
+  const std::string source = argv[2];
+  Outputs outputs;
+  // Only output options may follow the image, each with its value. The whole command line is checked
+  // before the image is opened, so a mistake in it does not cost a full read.
+  for (int i = 3; i < argc; i += 2) {
+    if (i + 1 >= argc || !take_output(argv[i], argv[i + 1], outputs)) return usage();
+  }
+  if (outputs.empty()) return usage();
+
+  mkdisc::Image image;
+  std::string error;
+  if (!image_from_reader(source, image, error)) return fail(error);
+  // A built disc always starts with its data track, but an opened image need not. This is settled
+  // before the first writer runs, so that no other output is left behind by a run that fails here.
+  if (!outputs.iso.empty() && (image.tracks.empty() || image.tracks.front().audio)) {
+    return fail("cannot make an ISO from " + source + ": the first track is not a data track");
+  }
+  // The tracks no longer depend on the source, so an output may take the place of the source file.
+  if (!write_outputs(image, outputs, error)) return fail(error);
   return 0;
 }
 
@@ -208,6 +270,7 @@
   if (argc < 2) return usage();
   const std::string command = argv[1];
   if (command == "build") return run_build(argc, argv);
+  if (command == "convert") return run_convert(argc, argv);
   // A fifth argument is accepted only if it is `--zlib`, so `argc == 5` below can serve as the
   // zlib flag.
   if (command == "chd" && (argc == 4 || (argc == 5 && std::strcmp(argv[4], "--zlib") == 0))) {
